Two gaps remain in the end-to-end tests of the simulated instrument. With port 4 stored, the test stops at comparing device paths, so nothing shows that the program can find and talk to the instrument there. The kept position is checked only in halves, and no test runs the instrument twice on one settings file. Please cover both, and check that the capstans themselves return to their kept place. In addition, a check that fails midway leaves its port mapping in the environment, where it can mislead later tests. The mapping should go however a test ends.

These tests exist to show that the built-in simulator works with the real discovery and link code. The first test does that on port 1: it starts the simulator, runs `ConnectController` and reads a status. The other two tests leave gaps, and all three share a weakness in how they clean up.

The cleanup problem comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the test function as soon as a check fails. Each `qunsetenv` call stands at or near the end of its test, so any earlier failure skips it. The entry for port 1 or 4 then stays in the process and names a link whose simulator is gone. `PortMap` lets the environment win over the settings and its own table, so a later test in the same executable could fail for a reason that has nothing to do with it.

Qt Test already has a hook for this. A private slot named `cleanup` runs after every test function, whether it passed or failed. I put the clearing there for ports 1 and 4, the two numbers these tests use, and take the three separate calls out. A guard object in each test would also work, but every new test would have to remember to declare it. I don't clear all sixteen ports, because a developer may have set one of the others on purpose and these tests have no business touching it.

The port 4 test is the next gap. At present it ends by comparing `PortMap(&store).devicePath(4)` with `sim.linkPath()` and then stops the simulator. That proves the mapping, but no byte ever travels over the port. With "4" stored, discovery could fail on every number except 1 and this test would still pass.

With the new lines, the same stored "4" leads to a real connection. The program side is built with COM number 4, `ConnectController` must return true, and the operator must have seen no prompt. I also want proof that this particular simulator answered, so the test requires its command log to be non-empty. `portPath()` on the link would be another candidate, but the command log is better evidence because it is recorded on the instrument's side. One more check says that port 1 does not resolve to the simulator's link, which is the other half of keeping to its own port.

The position test has a subtler hole. It compares `status.position` with 5000 and checks that the fiber is slack. The simulator computes the reported position as physical steps plus an offset, so the counter can read 5000 wherever the capstans stand. If `start` restored the counter but left the capstans at 0, both checks would probably still pass, since a freshly wound fiber is slack there too. Comparing `state().physical` with 3000, the stored `CapstanSteps`, closes that hole. `physical` is a `qint64`, and `QCOMPARE` wants matching types, so the expected value is written as `qint64(3000)`.

The two directions of keeping a position are also only tested separately. One half starts from values placed in the file, and the other half checks the texts "-1000" and "250" that come out. No test lets a second instrument start from what a first one saved. If writing and reading ever disagreed in a way that the fixed texts did not reveal, the user would find the instrument in the wrong place after a restart.

So I add a test with two whole runs on one store. In the first run the capstans are put at 1200 with the counter at 1200 as well. The program then connects and sets the counter to 800 through `SetControllerPosition`, and the test reads 800 back before `keepPosition` is called. The second run starts a new `SimulatedInstrument`, connects again, and must read 800 over the line while `state().physical` is 1200. I choose different numbers for the two values so that swapping them, or restoring one from the other, cannot go unnoticed.

I considered driving the capstans with `StartMove` in the first run, which would be closer to real use. It would bring in polling for the end of the move and a dependence on step rates, and none of that concerns keeping a position. `SetControllerPosition` still goes over the line and already makes the counter differ from the physical steps, so it gives the case I need without any waiting.

Between the two runs the mapping has to go as well. In real use the second run is a new process and does not inherit an environment entry that the first one made for itself. The test therefore calls `cleanup()` once the first simulator has stopped. The second `start` must then publish its own link, and discovery cannot lean on an entry left behind by the first run.

These additions need three more program sides, each with an operator, an end, parameters, a link, a port map and a discovery object. The two existing connecting tests already spell that wiring out, so a third, fourth and fifth copy would bury what each test is about. I gather the wiring in a small struct, `ProgramSide`, and let the existing tests use it too. It sits in an unnamed namespace because other test classes are probably linked into the same executable.

Member order matters in that struct. The link refers to the operator, the end and the parameters, and discovery refers to all of those and the port map, so they must be declared in that order. The present tests set `COMnum` before they construct the link. I keep that by filling the parameters in a helper function called from the initializer list, instead of assigning the number in the constructor body. Within each test the program side is declared after the simulator, so when a check fails the link is destroyed first and the simulator second.

The checks already there keep their expected values: firmware "1.05", position 5000, the slack fiber, and the texts "-1000" and "250". The comment at the top needs correcting in two places, because clearing the environment is no longer the last step of each test and two tests now carry positions from run to run. What still has to be confirmed by running the tests is that port 4 connects exactly as port 1 does. The declared behaviour of `PortMap` and `ConnectController` gives me no reason to expect otherwise.

@@ -2,9 +2,10 @@
  * Runs the built-in simulated instrument against the real discovery and link code. start() binds
  * the simulator to a COM number, taken from the settings or set to 1, writes that number back, and
  * publishes a symlink as its device. ControllerDiscovery must then find it without asking the
- * operator anything. Each test ends by stopping the simulator and clearing the environment entry
- * PortMap names for that port, so no mapping is left for later tests. The last test carries the
- * capstan steps and position counter from one run to the next through the settings file.
+ * operator anything. Each test ends by stopping the simulator; cleanup() then clears the environment
+ * entries PortMap names for the ports used, also after a failed check, so no mapping is left for
+ * later tests. The last two tests carry the capstan steps and position counter from one run to the
+ * next through the settings file.
  */
 #include "app/SimulatedInstrument.h"
 #include "base/ProgramEnd.h"
@@ -23,10 +24,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The program's side of a run: discovery and the link it sets up, told to look on port com first.
+// No answers are queued for the operator, so any prompt fails the test.
+struct ProgramSide {
+    ProgramSide(SettingsStore& store, int com)
+        : params(onPort(com)), link(op, end, params), ports(&store),
+          discovery(op, end, link, params, store, ports) {}
+
+    static Parameters onPort(int com) {
+        Parameters p;
+        p.COMnum = qint16(com);
+        return p;
+    }
+
+    // In this order: the link and discovery refer to the members above them.
+    ScriptedOperator op;
+    ThrowingEnd end;
+    Parameters params;
+    ControllerLink link;
+    PortMap ports;
+    ControllerDiscovery discovery;
+};
+
+} // namespace
+
 // The built-in instrument must be found by discovery at once, and must keep to its own port.
 class SimulatedInstrumentTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after every test, also one that a failed check left early.
+    void cleanup() {
+        for (const int com : {1, 4})
+            qunsetenv(qPrintable(PortMap::environmentName(com)));
+    }
+
     void freshSettingsConnectWithoutAnyDialog() {
         QTemporaryDir dir;
         // A fresh store in a temporary folder holds no COMnum, so start() falls back to port 1 and
@@ -43,17 +76,12 @@
 
         // No answers are queued, and prompts records every question, so the empty check further
         // down proves discovery asked nothing.
-        ScriptedOperator op; // any prompt fails the test
-        ThrowingEnd end;
-        Parameters params;
         // The port given to discovery is the one the simulator took above.
-        params.COMnum = 1;
-        ControllerLink link(op, end, params);
-        PortMap ports(&store);
-        ControllerDiscovery discovery(op, end, link, params, store, ports);
-        discovery.ConnectController();
+        ProgramSide program(store, 1);
+        ControllerLink& link = program.link;
+        program.discovery.ConnectController();
         QVERIFY(link.ControllerFound());
-        QVERIFY(op.prompts.isEmpty());
+        QVERIFY(program.op.prompts.isEmpty());
         QCOMPARE(link.FirmwareVersion(), QStringLiteral("1.05"));
         const ControllerStatus status = link.GetStatus();
         QVERIFY(status.valid);
@@ -61,7 +89,6 @@
         link.closePort();
         sim.stop();
         QVERIFY(!QFileInfo::exists(sim.linkPath()));
-        qunsetenv(qPrintable(PortMap::environmentName(1)));
     }
 
     void storedPortNumberIsKept() {
@@ -74,8 +101,15 @@
         QVERIFY(sim.start(store, nullptr));
         QCOMPARE(sim.comNumber(), 4);
         QCOMPARE(PortMap(&store).devicePath(4), sim.linkPath());
+        QVERIFY(PortMap(&store).devicePath(1) != sim.linkPath());
+
+        // Discovery connects on port 4 as it does on port 1, and it is this simulator that answers.
+        ProgramSide program(store, 4);
+        QVERIFY(program.discovery.ConnectController());
+        QVERIFY(program.op.prompts.isEmpty());
+        QVERIFY(!sim.server().commandLog().isEmpty());
+        program.link.closePort();
         sim.stop();
-        qunsetenv(qPrintable(PortMap::environmentName(4)));
     }
 
     // Like a powered instrument the simulator is where the last run left it: the program reads the kept
@@ -95,18 +129,16 @@
         SettingsStore store(file);
         SimulatedInstrument sim;
         QVERIFY(sim.start(store, nullptr));
-        ScriptedOperator op;
-        ThrowingEnd end;
-        Parameters params;
-        params.COMnum = 1;
-        ControllerLink link(op, end, params);
-        PortMap ports(&store);
-        ControllerDiscovery(op, end, link, params, store, ports).ConnectController();
+        ProgramSide program(store, 1);
+        ControllerLink& link = program.link;
+        program.discovery.ConnectController();
         QVERIFY(link.ControllerFound());
         const ControllerStatus status = link.GetStatus();
         QVERIFY(status.valid);
         // The position read over the line is the PositionCounter kept in the file, 5000.
         QCOMPARE(status.position, 5000);
+        // The counter says nothing of the capstans themselves: they stand at the kept CapstanSteps.
+        QCOMPARE(sim.server().state().physical, qint64(3000));
         // The fiber is wound afresh where the capstans stand: slack, not pulled by the restore.
         QVERIFY(sim.server().state().load < 0.5);
 
@@ -121,13 +153,43 @@
         sim.removeLink();
         QVERIFY(!QFileInfo::exists(sim.linkPath()));
         sim.stop();
-        qunsetenv(qPrintable(PortMap::environmentName(1)));
         const SettingsStore kept(file);
         QCOMPARE(kept.getText(QStringLiteral("Simulator"), QStringLiteral("CapstanSteps"), {}),
                  QStringLiteral("-1000"));
         QCOMPARE(kept.getText(QStringLiteral("Simulator"), QStringLiteral("PositionCounter"), {}),
                  QStringLiteral("250"));
     }
+
+    // Two whole runs on one store: the second instrument starts from what the first one kept. The
+    // capstans and the counter differ, so that neither can stand in for the other.
+    void secondRunStartsWhereTheFirstEnded() {
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath(QStringLiteral("Corvane-simulator.ini")));
+        {
+            SimulatedInstrument sim;
+            QVERIFY(sim.start(store, nullptr));
+            sim.server().update([](SimInstrument& i) { i.restorePositions(1200, 1200); });
+            ProgramSide program(store, 1);
+            QVERIFY(program.discovery.ConnectController());
+            program.link.SetControllerPosition(800);
+            QCOMPARE(program.link.GetStatus().position, 800);
+            sim.keepPosition(store);
+            program.link.closePort();
+            sim.stop();
+        }
+        // The next run would be a new process, without the mapping this one made.
+        cleanup();
+
+        SimulatedInstrument sim;
+        QVERIFY(sim.start(store, nullptr));
+        ProgramSide program(store, 1);
+        QVERIFY(program.discovery.ConnectController());
+        QVERIFY(program.op.prompts.isEmpty());
+        QCOMPARE(program.link.GetStatus().position, 800);
+        QCOMPARE(sim.server().state().physical, qint64(1200));
+        program.link.closePort();
+        sim.stop();
+    }
 };
 
 STAVELY_TEST(SimulatedInstrumentTest)
